The shared inbox tests repeat the same setup in several forms. They name the inbox folder twice, parse an encoded item back into JSON for each altered copy, and spell out the id format again where it is needed. The ages of the done files stand apart from the checks on which of them survive, and a failure while ageing one does not stop the test. Please remove this repetition so that each case shows only what is special about it. The existing checks must stay, and a failure about an aged done file should name that file.

These tests check the inbox through files, so most of their setup consists of making a file with particular content under a particular name. The present lines do this correctly, but they do it by hand each time. As a result, the detail that matters in a case, such as one wrong value or one age in days, sits among parsing, path building and writing that are the same everywhere.

The spoiled copies show this most clearly. For each of the three, the listing test parses the encoded early item into a QJsonObject, alters one key, and several lines later turns the object back into bytes and writes it. To learn what kind.json contains, I have to follow badKind from its declaration to the writeFile call. The encoding test goes through the same parse, alter and serialise sequence for the lower-case id.

I want one function that takes an item, a key and a value, and returns the encoded bytes with that field changed. With encodedWith, the file name, the key and the bad value stand together in one statement. The comment about the three spoiled copies can then sit directly above the three files it describes, instead of above objects that are written later.

One of the three copies differs from the others, because it loses a key instead of getting a wrong value. A second function for removal would work, but it would repeat the parsing and serialising that I am trying to gather in one place. QJsonObject::insert already covers this: inserting an undefined QJsonValue removes the key. So I pass QJsonValue::Undefined for addToShoppingList, and I state this rule in the comment on the function, since a reader may not know it.

Take kind.json as an example. Under the present lines, the early item becomes an object, its "kind" is replaced by "video", and the indented JSON text of that object is written. Under the new lines, encodedWith(early, "kind", "video") parses the same encoding, makes the same replacement and calls the same toJson() with its default format, so the file has the same content. For noflag.json, the present code calls remove("addToShoppingList") and the new code inserts an undefined value under that key. Both leave an object without the key, while the id, kind and date remain.

The done files have a different problem. The lambda aged gives each file its age, but the expected outcome stands further down, in three separate exists checks. The boundary being tested is that 8 and 9 days are too old while 6 days is not, and today I have to match names across the test to see it. A small table with the name, the days and whether the file is kept puts the whole rule in one place. The setup loop and the checking loop then read the same rows.

Moving the setup out of the lambda also changes what a failed assertion does. ASSERT_TRUE returns from the function that contains it, and inside aged that function is the lambda. If the open or the setFileTime call failed today, the failure would be recorded, but the test would go on to markDone with a file of the wrong age and then probably report a second, misleading failure. In a loop in the test body, the same assertion ends the test at the real cause.

For example, aged("stray.txt", 9) writes "{}" to stray.txt in the done folder and sets its modification time nine days back, and a later line expects the file to be gone. The row {"stray.txt", 9, false} leads to the same write and the same time, and the later loop compares QFile::exists with false. For recent.json, the row holds 6 and true, so the comparison expects the file to exist, as the present EXPECT_TRUE does. No expectation becomes weaker.

A loop has one known cost: the failing line no longer says which case failed. Today the expression in the message contains the file name, whereas in a loop it would contain only the loop variable. I therefore stream the name into both setup assertions and into the final check. Keeping the name as a const char pointer makes this simple, because a GoogleTest message accepts it directly, and joining it to a QString path still works.

The smaller repetitions deserve the same treatment, because they carry knowledge that should be stated once. Two tests build their inbox from homeRoot() and "/inbox", and testInbox takes over that choice. The upper-case form of an id without braces appears in the encoding test and in the notification test, and upperId gives it a name. The lower-case id stays written out in its own test, since its case is exactly what that check is about.

I considered a GoogleTest fixture with the inbox as a member. It does not fit well here. The suite is called SharedInbox, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Two of the four tests also need no inbox at all. Free functions in the anonymous namespace, next to item and at, follow the style that the file already has.

Some things must stay exactly as they are. The unusual names A.JSON, noextension and .hidden.json are cases in themselves, so the function that writes into the inbox takes the complete file name and adds nothing but the separating slash. The two plain copies still carry the unaltered early item. The files are still written in the same order, and the done folder is still created explicitly before hidden is written, so the listing is taken with that folder present.

The checks after the setup should pin down what they pin down now: three pending items from the listing, the aged files going or staying according to their row, and the lower-case id decoding to an item equal to bare. I add no test for the helpers, because a mistake in them would mostly show in these checks. If encodedWith failed to change the "kind", for instance, kind.json would merely be a further copy of early, so that function has to stay short enough to verify by reading.

Nothing outside the tests is affected. The helpers have internal linkage, they use only Qt types and the inbox and test support code that the tests already use, and the production headers stay as they are. QJsonValue needs no include of its own, since QJsonObject already brings it in and the inbox header includes it through the recipe header. The gain is for the next person who adds a spoiled field or another age, because each of these becomes a single line that states its own expectation or defect.

@@ -34,11 +34,45 @@
     return QDateTime(QDate(2026, 3, 1), QTime(9, minute), Qt::UTC);
 }
 
+// The inbox in the home folder of the running test. Each test gets a new home, so the inbox has
+// no folder at first.
+SharedInbox testInbox()
+{
+    return SharedInbox(VellTest::homeRoot() + "/inbox");
+}
+
+// Writes a file straight into the pending folder, past add(). The name is taken as it is, with or
+// without an extension.
+void put(const SharedInbox &inbox, const QString &name, const QByteArray &bytes)
+{
+    VellTest::writeFile(inbox.folder() + "/" + name, bytes);
+}
+
+// An id in the form the inbox writes: upper case, no braces.
+QString upperId(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QJsonObject fieldsOf(const SharedItem &source)
+{
+    return QJsonDocument::fromJson(source.encoded()).object();
+}
+
+// The encoded item with one field changed. Qt removes the key when the value is undefined, so
+// QJsonValue::Undefined leaves the field out.
+QByteArray encodedWith(const SharedItem &source, const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = fieldsOf(source);
+    o.insert(key, value);
+    return QJsonDocument(o).toJson();
+}
+
 } // namespace
 
 TEST(SharedInbox, ListsReadableItemsOldestFirstAndSkipsTheRest)
 {
-    const SharedInbox inbox(VellTest::homeRoot() + "/inbox");
+    const SharedInbox inbox = testInbox();
     EXPECT_TRUE(inbox.pending().isEmpty()); // no folder yet
     const SharedItem late = item(at(30)), early = item(at(10));
     // The later item is added first, so the order of the list can't come from the order of adding.
@@ -47,25 +81,18 @@
     // In Qt's permission flags 0x0070 stands for the group and 0x0007 for others; no bit of either
     // may be set.
     EXPECT_EQ(QFileInfo(inbox.folder()).permissions() & 0x0077, 0) << "the inbox is the user's alone";
-    const QByteArray good = early.encoded();
+    // This file and the next carry the early item again, yet it must be listed once.
+    put(inbox, "A.JSON", early.encoded());
+    put(inbox, "noextension", early.encoded());
     // Each of the three copies is spoiled in one field, and one missing or unknown value is enough
     // to leave the whole file out.
-    QJsonObject noFlag = QJsonDocument::fromJson(good).object();
-    noFlag.remove("addToShoppingList");
-    QJsonObject badKind = QJsonDocument::fromJson(good).object();
-    badKind.insert("kind", "video");
-    QJsonObject badDate = QJsonDocument::fromJson(good).object();
-    badDate.insert("date", "yesterday");
-    // This file and the next carry the early item again, yet it must be listed once.
-    VellTest::writeFile(inbox.folder() + "/A.JSON", good);
-    VellTest::writeFile(inbox.folder() + "/noextension", good);
-    VellTest::writeFile(inbox.folder() + "/noflag.json", QJsonDocument(noFlag).toJson());
-    VellTest::writeFile(inbox.folder() + "/kind.json", QJsonDocument(badKind).toJson());
-    VellTest::writeFile(inbox.folder() + "/date.json", QJsonDocument(badDate).toJson());
+    put(inbox, "noflag.json", encodedWith(early, "addToShoppingList", QJsonValue::Undefined));
+    put(inbox, "kind.json", encodedWith(early, "kind", "video"));
+    put(inbox, "date.json", encodedWith(early, "date", "yesterday"));
     QDir().mkpath(inbox.doneFolder());
-    SharedItem hidden = item(at(20));
+    const SharedItem hidden = item(at(20));
     // A leading dot doesn't hide a file from the inbox.
-    VellTest::writeFile(inbox.folder() + "/.hidden.json", hidden.encoded());
+    put(inbox, ".hidden.json", hidden.encoded());
 
     const QList<SharedItem> pending = inbox.pending();
     ASSERT_EQ(pending.size(), 3);
@@ -84,12 +111,12 @@
 TEST(SharedInbox, EncodesOnlyWhatIsThereAndReadsItBack)
 {
     SharedItem bare = item(at(30));
-    const QJsonObject o = QJsonDocument::fromJson(bare.encoded()).object();
+    const QJsonObject o = fieldsOf(bare);
     // QJsonObject gives its keys in alphabetical order. Empty optional fields are left out, but
     // the shopping list flag is written even when false, since an item without it can't be read.
     EXPECT_EQ(o.keys(), QStringList({"addToShoppingList", "date", "id", "kind"}));
     EXPECT_EQ(o.value("date").toString(), "2026-03-01T09:30:00Z");
-    EXPECT_EQ(o.value("id").toString(), bare.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(o.value("id").toString(), upperId(bare.id));
 
     SharedItem full = item(at(1), SharedItem::Kind::recipe);
     // The space checks that an address comes back equal after it has been written as text.
@@ -101,29 +128,36 @@
     full.noteID = QUuid::createUuid();
     EXPECT_EQ(SharedItem::decode(full.encoded()), full);
     // Ids in lower case are read too.
-    QJsonObject lower = QJsonDocument::fromJson(bare.encoded()).object();
-    lower.insert("id", bare.id.toString(QUuid::WithoutBraces).toLower());
-    EXPECT_EQ(SharedItem::decode(QJsonDocument(lower).toJson()), bare);
+    const QString lower = bare.id.toString(QUuid::WithoutBraces).toLower();
+    EXPECT_EQ(SharedItem::decode(encodedWith(bare, "id", lower)), bare);
 }
 
 TEST(SharedInbox, MarkingDoneKeepsTheNoteAndPurgesOldDoneFiles)
 {
-    const SharedInbox inbox(VellTest::homeRoot() + "/inbox");
+    const SharedInbox inbox = testInbox();
     const SharedItem a = item(at(1));
     ASSERT_TRUE(inbox.add(a));
     QDir().mkpath(inbox.doneFolder());
-    // Writes a done file and sets its modification time back by some days. Qt changes the time
-    // only on an open file.
-    const auto aged = [&](const QString &name, int days) {
-        const QString path = inbox.doneFolder() + "/" + name;
+    // Done files with their age in days, and whether they outlive the next markDone().
+    const struct
+    {
+        const char *name;
+        int days;
+        bool kept;
+    } doneFiles[] = {
+        {"old.json", 8, false},
+        {"stray.txt", 9, false},
+        {"recent.json", 6, true},
+    };
+    for (const auto &file : doneFiles) {
+        const QString path = inbox.doneFolder() + "/" + file.name;
         VellTest::writeFile(path, "{}");
+        // Qt changes the modification time only on an open file.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
-    };
-    aged("old.json", 8);
-    aged("stray.txt", 9);
-    aged("recent.json", 6);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.name;
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-file.days);
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << file.name;
+    }
 
     const QUuid note = QUuid::createUuid();
     // Also clears out old done files: those of 8 and 9 days go, the one of 6 days stays, and the
@@ -132,9 +166,8 @@
     EXPECT_FALSE(inbox.item(a.id));
     ASSERT_TRUE(inbox.saved(a.id));
     EXPECT_EQ(inbox.saved(a.id)->noteID, note);
-    EXPECT_FALSE(QFile::exists(inbox.doneFolder() + "/old.json"));
-    EXPECT_FALSE(QFile::exists(inbox.doneFolder() + "/stray.txt"));
-    EXPECT_TRUE(QFile::exists(inbox.doneFolder() + "/recent.json"));
+    for (const auto &file : doneFiles)
+        EXPECT_EQ(QFile::exists(inbox.doneFolder() + "/" + file.name), file.kept) << file.name;
 
     // An item whose pending file is already gone is still written as done.
     const SharedItem b = item(at(2));
@@ -149,7 +182,7 @@
 TEST(SharedInbox, NotificationsNameTheirItemByUuid)
 {
     const QUuid id = QUuid::createUuid();
-    EXPECT_EQ(SharedInbox::itemOf({{SharedInbox::itemKey, id.toString(QUuid::WithoutBraces).toUpper()}}), id);
+    EXPECT_EQ(SharedInbox::itemOf({{SharedInbox::itemKey, upperId(id)}}), id);
     // Text that isn't a UUID and a missing key both give no item, not a null id.
     EXPECT_FALSE(SharedInbox::itemOf({{SharedInbox::itemKey, "not a uuid"}}));
     EXPECT_FALSE(SharedInbox::itemOf({}));
